The tests for the shared tray and desktop services should cover more of what programs rely on. We want checks that each of the four mouse actions reaches its own handler with the right icon number, that several icons are changed and removed independently, and that tips of wider or mixed characters are cut correctly. The tests should also cover clearing the clipboard, the recorded prompt and title of input boxes, and the return to the state without ports once a test desktop has gone. Mix-ups there would otherwise go unnoticed. Program behaviour stays as it is.

The tests in question check the tray and desktop services through fakes, and their present expectations leave gaps that a wrong implementation could slip through. The tip test measures one kind of multi-byte character, the umlaut. The test without an installed tray looks only at a process where no tray is present. The test of the desktop ports sets clipboard text but does not clear it, and it reads the default text of one input box and nothing else about it.

I start with the tip. Today the test builds two strings in loops, 70 umlauts and 63 umlauts, and compares the cut of the first with the second. With 70 times "ä" the input is 140 bytes long and the expected result is 126 bytes long. That already catches a cut at 63 bytes, because such a cut ends in the middle of the thirty-second umlaut.

A two-byte character does not represent every width, though. The euro sign takes three bytes in UTF-8, so a cut at 63 bytes would leave exactly 21 whole signs. That text is valid UTF-8, so a check for broken characters would miss the mistake, and only the count reveals it. I therefore expect 70 euro signs to come back as 63 of them.

The mixed case looks at the boundary itself. The input is 62 letters "x", one "ä" and one "€", which makes 64 characters in 67 bytes. The right answer keeps the letters and the umlaut, 63 characters in 64 bytes, and drops only the euro sign. A cut at 63 bytes would keep the first byte of the umlaut alone. An implementation that assumes one fixed width for all characters would also fail here.

Another pair of strings and loops for the euro sign would bury the expectation in setup code. The constructor of std::string that takes a count repeats a single char, so it cannot repeat an umlaut. A small helper, Repeated, does this for any character given as text, and the existing umlaut check can use it without changing what it demands. I keep the helper in the anonymous namespace beside CountingHandlers, since no other file needs it.

For the mouse actions, CountingHandlers already records text such as "right up 2", so one comparison covers the action, the icon number and the order. I add icons 1 and 2 and send the four actions with alternating numbers. The expected list is "left down 1", "left double 2", "right down 1" and "right up 2". A swapped pair of handlers changes the words, and a fixed or remembered icon number changes the digits. Sending all four actions to one icon would miss the second kind of mistake.

The same test then hooks a second set of handlers. The port's contract says that clicks go to the given handlers from now on, so the next click must appear in the second list while the first stays at four entries. I unhook before the test ends, because both handler objects are destroyed before the desktop that was declared ahead of them, and the fake tray should not keep a pointer to either.

Several icons need their own test, because a module that remembers just one icon could pass any test that uses just one. I change icon 1 to another picture and a tip of 70 letters, then read both icons back from the fake. Icon 1 must show "busy" with 63 letters, and icon 2 must still show "mail" with its own tip. The cut matters for a changed tip as much as for a new one, since the limit is defined as the longest tip the icon shows. I use TrayTipLength for that expectation.

After icon 1 is deleted, CanHideIntoTray must refuse for 1 and still agree for 2. This answer decides whether a hidden main window stays reachable, so a wrong yes would be the costly mistake. I also switch the notification area off and on while icon 2 stays in place. The answer has to follow the present state of the tray in both directions, because an answer remembered from the time the icon was added would strand the window.

The state without ports has a second way in, namely after a desktop has existed and gone. ScriptedDesktop promises to install its fakes only while it lives. I use an inner scope in which the tray is available and icon 1 permits hiding, and after the scope I repeat the two refusals that the test already makes. Relying on another test to have run earlier would tie the result to test order, whereas the inner scope makes the sequence explicit. The desktop ports get the same treatment: the queued answer "Antwort" arrives inside the scope, and afterwards the input box gives the empty text although "vorgabe" is suggested. The beep and clipboard calls after the scope carry no expectation of their own, but they would probably crash or trip a sanitizer if a pointer to a destroyed fake remained.

On the clipboard, the test sets "kopiert" and now also clears it. I compare the fake's clear counter before and after the call instead of expecting a total of 1, because setting a text might itself clear first, and that is not the subject here. The text must be empty afterwards. ClipboardClear is also called before any port exists, next to the other calls that must do nothing there.

For the input boxes, the fake records prompt, title and default text, while the present check reads only "vorgabe" from the first request. Prompt and title are both strings, so exchanging them would compile without complaint. Checking "Name?" and "Titel" on the first request rules that out, and checking "Noch?" with an empty default text on the second shows that nothing carries over from the first. All of these expectations follow from the documented contracts of the services, so they need no change in the program itself.

@@ -27,6 +27,14 @@
     std::vector<std::string> calls;
 };
 
+// `character` repeated `count` times; it may take several bytes, which std::string's own
+// constructor cannot repeat.
+std::string Repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 }  // namespace
 
 TEST(TrayTip, IsCutToSixtyThreeCharacters) {
@@ -34,11 +42,13 @@
     EXPECT_EQ(TrayTip(seventy), std::string(63, 'x'));
     EXPECT_EQ(TrayTip(std::string(63, 'y')), std::string(63, 'y'));
     // Characters, not bytes: 70 umlauts keep 63 whole ones.
-    std::string umlauts, kept;
     // Each umlaut takes two bytes in UTF-8, so a cut at 63 bytes would keep 31 and a half of them.
-    for (int i = 0; i < 70; ++i) umlauts += "ä";
-    for (int i = 0; i < 63; ++i) kept += "ä";
-    EXPECT_EQ(TrayTip(umlauts), kept);
+    EXPECT_EQ(TrayTip(Repeated("ä", 70)), Repeated("ä", 63));
+    // A euro sign takes three: a cut at 63 bytes would keep 21 whole ones, and only the count
+    // shows the mistake.
+    EXPECT_EQ(TrayTip(Repeated("€", 70)), Repeated("€", 63));
+    // With mixed widths the 63rd character is the umlaut, and it stays whole.
+    EXPECT_EQ(TrayTip(std::string(62, 'x') + "ä€"), std::string(62, 'x') + "ä");
 }
 
 TEST(TrayIcon, CallsReachTheTrayInTheirOrderAndClicksOnlyWhileHooked) {
@@ -76,6 +86,59 @@
     AddTrayIcon(1, "icon", "tip");
     EXPECT_FALSE(Tray().available());
     EXPECT_FALSE(CanHideIntoTray(1));
+
+    // The same holds again once an installed tray has gone, even though it had the icon.
+    {
+        ScriptedDesktop desktop;
+        AddTrayIcon(1, "icon", "tip");
+        EXPECT_TRUE(Tray().available());
+        EXPECT_TRUE(CanHideIntoTray(1));
+    }
+    EXPECT_FALSE(Tray().available());
+    EXPECT_FALSE(CanHideIntoTray(1));
+}
+
+TEST(TrayIcon, EachMouseActionReachesItsOwnHandlerWithTheIconsNumber) {
+    ScriptedDesktop desktop;
+    CountingHandlers handlers;
+    HookTrayWindow(handlers);
+    AddTrayIcon(1, "idle", "bereit");
+    AddTrayIcon(2, "mail", "zwei Nachrichten");
+    // The numbers alternate, so that a fixed or remembered icon number shows up as well.
+    EXPECT_TRUE(desktop.tray.click(FakeTray::Click::LeftDown, 1));
+    EXPECT_TRUE(desktop.tray.click(FakeTray::Click::LeftDouble, 2));
+    EXPECT_TRUE(desktop.tray.click(FakeTray::Click::RightDown, 1));
+    EXPECT_TRUE(desktop.tray.click(FakeTray::Click::RightUp, 2));
+    EXPECT_EQ(handlers.calls, (std::vector<std::string>{"left down 1", "left double 2",
+                                                        "right down 1", "right up 2"}));
+
+    // Handlers hooked later take the clicks over; the first ones get no more of them.
+    CountingHandlers others;
+    HookTrayWindow(others);
+    EXPECT_TRUE(desktop.tray.click(FakeTray::Click::RightUp, 1));
+    EXPECT_EQ(others.calls, (std::vector<std::string>{"right up 1"}));
+    EXPECT_EQ(handlers.calls.size(), 4u);
+    UnhookTrayWindow();
+}
+
+TEST(TrayIcon, SeveralIconsAreChangedAndRemovedIndependently) {
+    ScriptedDesktop desktop;
+    AddTrayIcon(1, "idle", "bereit");
+    AddTrayIcon(2, "mail", "zwei Nachrichten");
+    // A changed tip is cut just like a new one.
+    ModifyTrayIcon(1, "busy", std::string(70, 'm'));
+    EXPECT_EQ(desktop.tray.iconOf(1), "busy");
+    EXPECT_EQ(desktop.tray.tipOf(1), std::string(TrayTipLength, 'm'));
+    EXPECT_EQ(desktop.tray.iconOf(2), "mail");
+    EXPECT_EQ(desktop.tray.tipOf(2), "zwei Nachrichten");
+    DeleteTrayIcon(1);
+    EXPECT_FALSE(CanHideIntoTray(1));
+    EXPECT_TRUE(CanHideIntoTray(2));
+    // The answer follows the notification area as it is now, not as it was when the icon came.
+    desktop.tray.hasTray = false;
+    EXPECT_FALSE(CanHideIntoTray(2));
+    desktop.tray.hasTray = true;
+    EXPECT_TRUE(CanHideIntoTray(2));
 }
 
 TEST(DesktopPorts, WithoutPortsTheInputBoxAnswersAsCancel) {
@@ -83,6 +146,7 @@
     EXPECT_EQ(InputBox("Name?", "Titel", "vorgabe"), "");
     Beep();
     ClipboardSetText("x");
+    ClipboardClear();
     ScriptedDesktop desktop;
     desktop.inputBoxes.queueAnswer("Antwort");
     EXPECT_EQ(InputBox("Name?", "Titel", "vorgabe"), "Antwort");
@@ -90,12 +154,33 @@
     // recorded.
     EXPECT_EQ(InputBox("Noch?", "Titel"), "");
     ASSERT_EQ(desktop.inputBoxes.asked.size(), 2u);
+    EXPECT_EQ(desktop.inputBoxes.asked[0].prompt, "Name?");
+    EXPECT_EQ(desktop.inputBoxes.asked[0].title, "Titel");
     EXPECT_EQ(desktop.inputBoxes.asked[0].defaultText, "vorgabe");
+    EXPECT_EQ(desktop.inputBoxes.asked[1].prompt, "Noch?");
+    EXPECT_TRUE(desktop.inputBoxes.asked[1].defaultText.empty());
     Beep();
     ClipboardSetText("kopiert");
     // The beep made before the desktop existed is not counted.
     EXPECT_EQ(desktop.beep.count, 1);
     EXPECT_EQ(desktop.clipboard.text, "kopiert");
+    const int clearsBefore = desktop.clipboard.clears;
+    ClipboardClear();
+    EXPECT_EQ(desktop.clipboard.clears, clearsBefore + 1);
+    EXPECT_TRUE(desktop.clipboard.text.empty());
+}
+
+TEST(DesktopPorts, AnswerAsWithoutPortsOnceTheDesktopHasGone) {
+    {
+        ScriptedDesktop desktop;
+        desktop.inputBoxes.queueAnswer("Antwort");
+        EXPECT_EQ(InputBox("Name?", "Titel", "vorgabe"), "Antwort");
+    }
+    EXPECT_TRUE(InputBox("Name?", "Titel", "vorgabe").empty());
+    // These must not reach the fakes that have just been destroyed.
+    Beep();
+    ClipboardSetText("x");
+    ClipboardClear();
 }
 
 TEST(ScriptedBoxes, AnswerFromTheScriptAndFailOnBoxesNobodyExpected) {
